The arbor layer's tests follow sounding notes only where the drawn tree has a ball for them. A sounding ratio without a ball should get a free ball, a card in the second stack and a connector line, but the note, prime-switch and rebuild cases never check this, so a break there would go unnoticed. Please cover these free ratios: starting, stopping, repeated reports, selection, a display refresh, a prime switched off, a layout rebuild and notes that start while the stacks are hidden. Tree notes and free notes should also be shown to stay out of each other's stacks.

The layer has two routes for a sounding note. A ratio that belongs to a ball of the drawn tree gets its card in `mCardStack` and its line in `mCardConnectorOverlay`. A ratio without such a ball is announced by the arbor's signals, which the layer forwards to `mNodeStack` and `mCardStackTwo`, and `mFreeConnectorOverlay` draws the line between the two. The note cases here look at the first route only.

The cause lies in what the fixture can ask. `connected()` reads the keys of the card connector overlay, `widgetsOf()` turns paths into ball widgets of the drawing, and `carded()` is compared with that result. None of these can express a ratio that has no ball widget, so a case about a free ratio has nothing to compare.

The forwarding is the layer's own job, and it is easy to break silently. Suppose the layer no longer passed `showCard` on to its second card stack. `SoundingBallsHaveCardsAndConnectors` plays `/3` and `/-2/5`, compares `carded()` with those two widgets and passes, because neither note depends on that signal. With a free ratio in play, the second stack would hold an empty set where one ratio is expected, and the case would fail.

I need ratios that certainly have no ball. The tree is made of steps of 2 and 3, and each of its balls carries leaves for the primes 5 to 31, so a path with two leaf steps leads to no ball. `/5/7` is 5/4 times 7/4, which is 35/16, and no ball has both 5 and 7 in its ratio. `/11/13` and `/5/11` work in the same way. The first new case still asserts that `ballFromRatio` returns null for the two ratios it uses, so a change of the default tree would be reported as a wrong premise and not as a puzzling stack failure.

The natural key for this side is the ratio, because both `mCardStackTwo->mCards` and `mNodeStack->mBalls` are hashes keyed by `ArborRatio`. `freeCarded()` and `freeBalls()` return those keys as sets, just as the existing helpers return sets of widgets. `ratiosOf()` builds the expected set from paths, so the new checks read like the ones beside them.

The free connector overlay is different, since it keeps a list of `FreeBallWidget` pointers and no ratio. `freeConnected()` therefore looks each pointer up in the node stack's hash. A pointer that the node stack does not hold comes back as the default ratio 0/1, which is in none of the expected sets, so a connector left behind for a removed ball makes the comparison fail. The pointer is only compared and never dereferenced, so this lookup is safe even for a stale entry, and the free ball's own header is not needed.

Calling the layer's slots such as `cardStackTwoShow` directly would be another way to reach the stacks. It would test the slots but not their connection to the arbor, and that connection is the part that could go missing. I keep going through `play()`, which reports a note to the arbor as the tree cases do. `play()` now takes its ratio from `ratioOf()`, which computes the same `ArborRatio(ArborPath(path))` as before, so the existing cases send what they always sent.

The main new case plays `/5/7` and `/11/13` and expects both ratios in the node stack, in the second card stack and among the free connectors, with the tree side empty. After `/5/7` stops, only `/11/13` may have a card and a line. I deliberately do not state whether the silent ball of `/5/7` is still in the node stack at that moment. The arbor has a separate removal report, so the moment at which a silent ball leaves is probably decided by the player, and this case should not fix it.

Selection deserves its own case because a free ball may stay without sounding. The ball of `/5/7` is selected while it sounds and then the note ends: the node stack must still hold 35/16, while the card and the line are gone. Only after the ball is deselected and reported as removed do I expect the node stack to be empty. That order holds whether the ball goes at the deselection or at the removal report.

Two cases guard the border between the routes. `/7/3` names the same ratio as `/3/7`, because the order of the steps does not change the product 21/8. Playing it must give a card to the tree ball `/3/7` and leave the free side empty, which shows that the choice depends on the ratio and not on the spelling of the path. When `/5/7` then sounds beside it and the tree note ends, the free card has to stay.

The other border case is a repeated report. The overlay is a list, so a second entry for one ball would vanish in a set comparison. For that reason the case also checks that the list has exactly one entry after two identical reports, and that the card and the connector are both gone after a single note-off.

Some existing cases gain from a free note played alongside. With prime 7 switched off, the card of `/3/7` disappears, while 55/32 from `/5/11` contains no 7 and must keep its card and connector. I use `/5/11` there and in the rebuild case, which also switches 7 off, so that neither depends on how a free ratio containing 7 would be treated.

Rebuilding the drawing replaces the ball widgets, and the tree entries have to come back for the new ones. The free entries are keyed by ratios and do not depend on those widgets, so all three free sets must be the same after each layout in the loop. A short case for `updateCardStack()` covers the display refresh, where the cards and free balls are built anew and every entry on both sides has to remain.

The last gap is the expand button. The visibility case hides the three stacks and shows them again without any note in between. I let `/3` and `/5/7` start while the stacks are hidden and check their entries once the stacks are back, because a user can keep playing with the stacks hidden and expects to find the cards afterwards. The visibility checks that follow stay as they are.

@@ -39,6 +39,27 @@
         const QList<const ArborBallWidget*> balls = mLayer->mCardConnectorOverlay->mConnectors.keys();
         return QSet<const ArborBallWidget*>(balls.cbegin(), balls.cend());
     }
+    // What the right-hand parts hold for the free ratios, those without a
+    // ball in the tree: the cards of the second stack, the balls of the node
+    // stack and the balls with a connector.
+    QSet<ArborRatio> freeCarded() const
+    {
+        const QList<ArborRatio> ratios = mLayer->mCardStackTwo->mCards.keys();
+        return QSet<ArborRatio>(ratios.cbegin(), ratios.cend());
+    }
+    QSet<ArborRatio> freeBalls() const
+    {
+        const QList<ArborRatio> ratios = mLayer->mNodeStack->mBalls.keys();
+        return QSet<ArborRatio>(ratios.cbegin(), ratios.cend());
+    }
+    // A connector whose ball is not in the node stack shows up as 0/1.
+    QSet<ArborRatio> freeConnected() const
+    {
+        QSet<ArborRatio> set;
+        for (const FreeBallWidget* ball : mLayer->mFreeConnectorOverlay->mConnectors)
+            set.insert(mLayer->mNodeStack->mBalls.key(const_cast<FreeBallWidget*>(ball)));
+        return set;
+    }
     QSet<const ArborBallWidget*> widgetsOf(const QStringList& paths) const
     {
         QSet<const ArborBallWidget*> set;
@@ -46,9 +67,17 @@
             set.insert(widget(drawing(), path));
         return set;
     }
+    static ArborRatio ratioOf(const QString& path) { return ArborRatio(ArborPath(path)); }
+    static QSet<ArborRatio> ratiosOf(const QStringList& paths)
+    {
+        QSet<ArborRatio> set;
+        for (const QString& path : paths)
+            set.insert(ratioOf(path));
+        return set;
+    }
     void play(const QString& path, bool on)
     {
-        mArbor->onNoteToggled(ArborRatio(ArborPath(path)), on);
+        mArbor->onNoteToggled(ratioOf(path), on);
     }
 
     std::unique_ptr<ArborLayer> mLayer;
@@ -131,7 +160,13 @@
     EXPECT_FALSE(mLayer->mNodeStack->isVisible());
     EXPECT_FALSE(mLayer->mCardStackTwo->isVisible());
     EXPECT_TRUE(mLayer->mView->isVisible());
+    // Notes that start while the stacks are hidden are there afterwards.
+    play("/3", true);
+    play("/5/7", true);
     mLayer->showStacks(true);
+    EXPECT_EQ(carded(), widgetsOf({"/3"}));
+    EXPECT_EQ(freeCarded(), ratiosOf({"/5/7"}));
+    EXPECT_EQ(freeBalls(), ratiosOf({"/5/7"}));
     EXPECT_TRUE(mLayer->mCardStack->isVisible());
     EXPECT_TRUE(mLayer->mNodeStack->isVisible());
     EXPECT_TRUE(mLayer->mCardStackTwo->isVisible());
@@ -142,6 +177,10 @@
     play("/3", true);
     play("/-2/5", true);
     EXPECT_EQ(carded(), widgetsOf({"/3", "/-2/5"}));
+    // Tree balls leave the free side alone.
+    EXPECT_TRUE(freeCarded().isEmpty());
+    EXPECT_TRUE(freeBalls().isEmpty());
+    EXPECT_TRUE(freeConnected().isEmpty());
     EXPECT_EQ(connected(), carded());
     play("/3", false);
     EXPECT_EQ(carded(), widgetsOf({"/-2/5"}));
@@ -151,12 +190,90 @@
 TEST_F(ArborLayerTest, PrimeSwitchedOffHidesTheCardUntilItComesBack)
 {
     play("/3/7", true);
+    play("/5/11", true);
     EXPECT_EQ(carded(), widgetsOf({"/3/7"}));
     mArbor->onPrimeEnabledToggled(7, false);
     EXPECT_TRUE(carded().isEmpty());
+    // A free ratio without that prime keeps its card.
+    EXPECT_EQ(freeCarded(), ratiosOf({"/5/11"}));
+    EXPECT_EQ(freeConnected(), ratiosOf({"/5/11"}));
     EXPECT_TRUE(connected().isEmpty());
     mArbor->onPrimeEnabledToggled(7, true);
     EXPECT_EQ(carded(), widgetsOf({"/3/7"}));
+}
+
+// A path with two leaf steps leads to no ball of the tree: its ratio gets a
+// free ball, a card in the second stack and a free connector.
+TEST_F(ArborLayerTest, SoundingFreeRatiosHaveBallsCardsAndConnectors)
+{
+    ASSERT_EQ(mArbor->ballFromRatio(ratioOf("/5/7")), nullptr);
+    ASSERT_EQ(mArbor->ballFromRatio(ratioOf("/11/13")), nullptr);
+    play("/5/7", true);
+    play("/11/13", true);
+    EXPECT_EQ(freeBalls(), ratiosOf({"/5/7", "/11/13"}));
+    EXPECT_EQ(freeCarded(), ratiosOf({"/5/7", "/11/13"}));
+    EXPECT_EQ(freeConnected(), ratiosOf({"/5/7", "/11/13"}));
+    EXPECT_TRUE(carded().isEmpty());
+    EXPECT_TRUE(connected().isEmpty());
+
+    play("/5/7", false);
+    EXPECT_TRUE(freeBalls().contains(ratioOf("/11/13")));
+    EXPECT_EQ(freeCarded(), ratiosOf({"/11/13"}));
+    EXPECT_EQ(freeConnected(), ratiosOf({"/11/13"}));
+}
+
+// The ratio decides between tree and free side, not the order of the steps.
+TEST_F(ArborLayerTest, TreeAndFreeRatiosStayApart)
+{
+    play("/7/3", true);
+    EXPECT_EQ(carded(), widgetsOf({"/3/7"}));
+    EXPECT_TRUE(freeBalls().isEmpty());
+    EXPECT_TRUE(freeCarded().isEmpty());
+
+    play("/5/7", true);
+    EXPECT_EQ(carded(), widgetsOf({"/3/7"}));
+    EXPECT_EQ(freeCarded(), ratiosOf({"/5/7"}));
+    play("/3/7", false);
+    EXPECT_TRUE(carded().isEmpty());
+    EXPECT_EQ(freeCarded(), ratiosOf({"/5/7"}));
+}
+
+TEST_F(ArborLayerTest, ARepeatedReportOfAFreeRatioCountsOnce)
+{
+    play("/5/7", true);
+    play("/5/7", true);
+    EXPECT_EQ(freeCarded(), ratiosOf({"/5/7"}));
+    EXPECT_EQ(freeConnected(), ratiosOf({"/5/7"}));
+    EXPECT_EQ(mLayer->mFreeConnectorOverlay->mConnectors.size(), 1);
+    play("/5/7", false);
+    EXPECT_TRUE(freeCarded().isEmpty());
+    EXPECT_TRUE(mLayer->mFreeConnectorOverlay->mConnectors.isEmpty());
+}
+
+TEST_F(ArborLayerTest, ASelectedFreeBallStaysWithoutCardAndConnector)
+{
+    const ArborRatio ratio = ratioOf("/5/7");
+    play("/5/7", true);
+    mArbor->onNodeSelected(ratio, true);
+    play("/5/7", false);
+    EXPECT_EQ(freeBalls(), ratiosOf({"/5/7"}));
+    EXPECT_TRUE(freeCarded().isEmpty());
+    EXPECT_TRUE(freeConnected().isEmpty());
+    mArbor->onNodeSelected(ratio, false);
+    mArbor->onRemoveNodeInStack(ratio);
+    EXPECT_TRUE(freeBalls().isEmpty());
+}
+
+TEST_F(ArborLayerTest, ADisplayRefreshKeepsTheEntries)
+{
+    play("/3", true);
+    play("/5/7", true);
+    mLayer->mView->updateCardStack();
+    EXPECT_EQ(carded(), widgetsOf({"/3"}));
+    EXPECT_EQ(connected(), carded());
+    EXPECT_EQ(freeBalls(), ratiosOf({"/5/7"}));
+    EXPECT_EQ(freeCarded(), ratiosOf({"/5/7"}));
+    EXPECT_EQ(freeConnected(), ratiosOf({"/5/7"}));
 }
 
 // Rebuilding the drawing destroys every ball widget that keys a card: the
@@ -168,6 +285,7 @@
     play("/3", true);
     play("/-2/-2/3/3/-31", true);
     play("/2/7", true);
+    play("/5/11", true);
     mArbor->onPrimeEnabledToggled(7, false);
     const QSet<const ArborBallWidget*> before = carded();
     ASSERT_EQ(before.size(), 3);
@@ -178,6 +296,10 @@
         const QSet<const ArborBallWidget*> after = carded();
         EXPECT_EQ(after, widgetsOf({"/", "/3", "/-2/-2/3/3/-31"}));
         EXPECT_EQ(connected(), after);
+        // The free side is keyed by ratios and outlives the drawing.
+        EXPECT_EQ(freeBalls(), ratiosOf({"/5/11"}));
+        EXPECT_EQ(freeCarded(), ratiosOf({"/5/11"}));
+        EXPECT_EQ(freeConnected(), ratiosOf({"/5/11"}));
         // Each entry belongs to the new drawing.
         const QList<ArborBallWidget*>& current = drawing()->mBallWidgets;
         for (const ArborBallWidget* w : after)
